Reading a design made before zones turns its panels into zones inside one deeply nested loop. Finding a panel's edges, scaling percent to fractions, splitting bi-radial panels and copying seams are all interleaved there. The radial, vertical and fan-cut cases repeat nearly the same code, and the division by 100 is spelled out at every coordinate, so a mistake in one case is easy to miss.

Restructure the panel-by-panel conversion so that each of these steps can be read and checked separately. Every converted design must come out exactly as it does today, including designs with missing cuts, panels without seams and unknown panel styles.

The part of convert_old_layout that runs when bySegments is true does four different jobs in one loop body. It finds the upper and lower edge of each panel, scales percent to fractions, creates the zone, and then copies the seams through a switch that itself contains a second level of zone creation. Each job is small, but a reader has to keep all of them in mind to check any one.

The edges show the problem first. A panel's lower edge lives in two separate doubles, bottomLuff and bottomLeech, and its upper edge in topLuff and topLeech, each with its own null test on the same pointer. The two halves of an edge always come from the same cut, yet nothing in the code says so. A change that updated one and forgot the other would compile and would produce a slightly tilted zone.

The scaling has the same weakness. Every coordinate is divided by kPercent where it is used: four times in the call that makes the panel's zone and four times more for the mid seam of a bi-radial panel. A forgotten division would put a zone at 40 instead of 0.4, and nothing nearby would make the slip stand out.

The switch repeats itself as well. The radial, vertical and fanCut cases each set a style and loop over all the cuts. They differ only in the style value and in one real detail: a radial panel puts its seams in front with AddCutFront, while the other two append with AddCut. That detail matters, because it reverses the order of the seams, and today it is buried among three loops that look alike.

I therefore want a small value type, StripEdge, that holds the luff and leech position of one edge in percent, with constants for the foot and the head. EdgeAlong turns a cut into an edge, or returns a fallback when the cut is null. For the upper edge the fallback is the head, and for the lower edge it is the bottom already held. This expresses both existing rules with one function, and the pair can no longer be half updated.

The memory of the previous bottom has to survive. Today a panel whose bottom seam is 0.0, or whose bottom cut cannot be found, keeps whatever the last successful lookup left. It does not go back to the foot. That may look odd for a bottom seam of 0.0 on a later panel, but it is what the conversion does, so the bottom edge stays outside the loop and the test against 0.0 stays in front of the lookup.

AtFraction takes two percent coordinates and returns the Point2d for the zone tree. I pass plain doubles rather than a point, because the zone corners are built from a literal zero and a single position, while the mid seam supplies x and y. Dividing the literal 0.0 by 100 still gives 0.0, so the first coordinate of each corner is unaffected.

For the styles, the existing PartStyle mapping already gives the right answer for a whole panel if the caller passes ZONE_RADIAL_FWD as the radial style: radial gives that value, fanCut gives ZONE_FAN_CUT and vertical gives ZONE_VERTICAL. I rename it ZoneStyleFor, because it no longer serves only the parts of a bi-radial panel. One trap remains: it sends any other number to vertical, while the current switch has a default case that touches nothing. The whole-panel helper must therefore return early for a style that is none of the three, before it sets a style or copies a seam.

The bi-radial case moves into SplitBiRadial with the order of its calls intact. The luff-side zone is created first, when cut 0 exists, and the leech-side zone is always created after it. Seams are handed out only when there is a luff side. If the mid seam is missing, both of its ends stay at the origin and the leech side is the only child, as it is now. I keep the AddZone calls in the same sequence because the order of the children probably shows in zone labels and output.

LayOutPanel chooses between the two helpers and then applies the final rule, that a panel with no cuts becomes ZONE_CROSS_CUT whatever its style says. This rule has to come last, because it overrides the style just set. It also applies to a bi-radial panel without cuts, whose zone still gets its single child first. I fetch the contents reference before any child is added, as the present loop does, so I do not have to assume how a zone behaves once it has children.

Take a layout with one cross cut at luff 40 and leech 45, and two panels: the first with bottom seam 0 and top seam 40, the second with bottom seam 40 and top seam 100. Today the first zone has bottom corners 0.0 and 0.0 and top corners 0.4 and 0.45. The second has bottom corners 0.4 and 0.45, and since there is no cut at 100 its top is 1.0 on both sides. In the new form the first panel keeps kFootEdge and takes the edge {40, 45} as its top. The second takes {40, 45} as its bottom and kHeadEdge as its top, and AtFraction yields the same eight numbers.

A bi-radial panel with 4 segments, 3 segments on the right and six cuts is the other case worth following. Cut 0 becomes the mid seam, the luff side takes 4 - 1 = 3 seams, which are cuts 1 to 3, and TakeSeams returns 4. The leech side then takes 3 - 1 = 2 seams, cuts 4 and 5. Both versions make the same two calls with the same arguments, so the distribution is identical.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs the pattern's own state. Only GetCutAt and m_rootZone belong to the pattern, and both stay in convert_old_layout. Free functions in the unnamed namespace, beside TakeSeams, fit better. The branch that turns the cuts into cross cuts of the root zone stays as it is, since it is short and does one thing.

Tests should pin down the results, not the helpers. Useful cases are the corner values of the two-panel layout above, a panel whose lower cut is lost, and a radial panel with at least two seams so that the front insertion is visible. Beyond those, I would check a bi-radial panel with and without its mid seam, a panel without cuts ending as a cross cut, and a style number outside the known ones leaving the zone's own style and seams alone. Each of these should pass before and after the restructuring.

@@ -18,7 +18,8 @@
 // settings, cuts and panels in locals and moves them into the members once reading has finished.
 // Cuts and panels are owned through raw pointers, so replacing them goes through DeleteOldLayout.
 // Records up to schema 6 hold no zone tree, so convert_old_layout builds one from the cuts and
-// panels and then frees them.
+// panels and then frees them. The helpers below lay out the zone of one older panel; the pattern
+// itself only finds the cuts and adds the zones.
 IMPLEMENT_SERIAL(CSailCuttingPattern, CObject, VERSIONABLE_SCHEMA | 15)
 
 namespace {
@@ -32,6 +33,28 @@
 // Percent of the older layout to the zone tree's fractions.
 constexpr double kPercent = 100.0;
 
+// Where one edge of an older panel meets the luff and the leech, in percent.
+struct StripEdge {
+    double luff;
+    double leech;
+};
+constexpr StripEdge kFootEdge{0.0, 0.0};
+constexpr StripEdge kHeadEdge{kPercent, kPercent};
+
+// The edge along the cut, or fallback when there is no cut.
+StripEdge EdgeAlong(const CSailCrossCut* cut, const StripEdge& fallback)
+{
+    if (cut == nullptr)
+        return fallback;
+    return {cut->GetLuffPos(), cut->GetLeechPos()};
+}
+
+// A position given in percent, as the point in fractions that the zone tree takes.
+Point2d AtFraction(double x, double y)
+{
+    return Point2d(x / kPercent, y / kPercent);
+}
+
 // Writes x, y, z, the order the reader below expects.
 CArchive& operator<<(CArchive& ar, const Point3i& p)
 {
@@ -43,17 +66,34 @@
     return ar >> p.x >> p.y >> p.z;
 }
 
-// The zone style a part of a bi-radial panel takes from its sub-style.
-PanelEnums::EnumZoneStyle_t PartStyle(int subStyle, PanelEnums::EnumZoneStyle_t radialStyle)
+// The zone style for a panel's style, or for the sub-style of a bi-radial panel's part.
+PanelEnums::EnumZoneStyle_t ZoneStyleFor(int style, PanelEnums::EnumZoneStyle_t radialStyle)
 {
     // The caller names the radial style because it depends on the side: the luff part passes
-    // ZONE_RADIAL_AFT, the leech part ZONE_RADIAL_FWD. Sub-styles other than radial and fan cut
-    // fall through to vertical.
-    if (subStyle == CSailPanel::radial)
+    // ZONE_RADIAL_AFT, the leech part and a whole panel ZONE_RADIAL_FWD. Styles other than radial
+    // and fan cut fall through to vertical.
+    if (style == CSailPanel::radial)
         return radialStyle;
-    if (subStyle == CSailPanel::fanCut)
+    if (style == CSailPanel::fanCut)
         return PanelEnums::ZONE_FAN_CUT;
     return PanelEnums::ZONE_VERTICAL;
+}
+
+// Gives the contents the style and every seam of a panel that has one kind of seam.
+void TakeWholePanel(CSailPanel& panel, CSailZoneContents& contents)
+{
+    const int style = panel.GetStyle();
+    // An unknown style leaves the contents as they are; ZoneStyleFor would call it vertical.
+    if (style != CSailPanel::radial && style != CSailPanel::vertical && style != CSailPanel::fanCut)
+        return;
+    contents.SetStyle(ZoneStyleFor(style, PanelEnums::ZONE_RADIAL_FWD));
+    for (int i = 0; i < panel.GetNumRadialCuts(); ++i) {
+        // Radial seams go in front, which reverses their order; the others keep theirs.
+        if (style == CSailPanel::radial)
+            contents.AddCutFront(panel.RadialCuts_at(i));
+        else
+            contents.AddCut(panel.RadialCuts_at(i));
+    }
 }
 
 // Appends up to count seams, unscaled, from the panel's cuts starting at first.
@@ -71,6 +111,45 @@
         zone.GetZoneData().AddCut(&seam);
     }
     return i;
+}
+
+// Splits a bi-radial panel's zone along its mid seam; each side takes its own style and seams.
+void SplitBiRadial(CSailPanel& panel, CSailZone& zone)
+{
+    // Without a dividing cut both ends stay at the origin and the leech side is the only child
+    // zone.
+    Point2d midTopLeft(0.0, 0.0);
+    Point2d midBottomRight(0.0, 0.0);
+    CSailZone* luffSide = nullptr;
+    // Cut 0 divides the luff part from the leech part, so the seams proper start at index 1.
+    if (const CSailRadialCut* mid = panel.RadialCuts_at(0)) {
+        midTopLeft = AtFraction(mid->GetTopLeft().x, mid->GetTopLeft().y);
+        midBottomRight = AtFraction(mid->GetBottomRight().x, mid->GetBottomRight().y);
+        luffSide = zone.AddZone(Point2d(0.0, 0.0), Point2d(0.0, 0.0), midTopLeft, midBottomRight);
+        luffSide->GetZoneData().SetStyle(ZoneStyleFor(panel.GetSubStyle(1), PanelEnums::ZONE_RADIAL_AFT));
+    }
+    CSailZone* leechSide = zone.AddZone(midTopLeft, midBottomRight, Point2d(1.0, 0.0), Point2d(1.0, 0.0));
+    leechSide->GetZoneData().SetStyle(ZoneStyleFor(panel.GetSubStyle(2), PanelEnums::ZONE_RADIAL_FWD));
+    if (luffSide == nullptr)
+        return;
+    // A part of n segments has n - 1 seams. With 4 segments and 3 on the right, the luff side
+    // takes cuts 1 to 3, next is 4, and the leech side takes 4 and 5.
+    const int next = TakeSeams(panel, 1, panel.GetNumSegments() - 1, *luffSide);
+    TakeSeams(panel, next, panel.GetNumSegmentsRight() - 1, *leechSide);
+}
+
+// Lays out the zone made for an older panel with the panel's style and seams.
+void LayOutPanel(CSailPanel& panel, CSailZone& zone)
+{
+    CSailZoneContents& contents = zone.GetZoneData();
+    if (panel.GetStyle() == CSailPanel::biRadial)
+        SplitBiRadial(panel, zone);
+    else
+        TakeWholePanel(panel, contents);
+    // Comes last to override the style set above: a panel without cuts becomes a cross cut
+    // whatever its style.
+    if (panel.GetNumRadialCuts() == 0)
+        contents.SetStyle(PanelEnums::ZONE_CROSS_CUT);
 }
 
 } // namespace
@@ -257,77 +336,19 @@
         std::any_of(m_panels.begin(), m_panels.end(), [](CSailPanel* p) { return p->GetNumSegments() > 1; });
     if (bySegments) {
         // Kept outside the loop so that a panel whose bottom cut isn't found reuses the previous
-        // values, starting from 0.
-        double bottomLuff = 0.0;
-        double bottomLeech = 0.0;
+        // edge, starting from the foot.
+        StripEdge bottom = kFootEdge;
         for (CSailPanel* panel : m_panels) {
-            const CSailCrossCut* top = GetCutAt(panel->GetTopSeam());
-            // A missing top cut counts as 100 percent, which becomes 1.0 below; a cut at 40
-            // becomes 0.4.
-            const double topLuff = top != nullptr ? top->GetLuffPos() : kPercent;
-            const double topLeech = top != nullptr ? top->GetLeechPos() : kPercent;
+            // A missing top cut counts as the head, 100 percent, which becomes 1.0 below; a cut at
+            // 40 becomes 0.4.
+            const StripEdge top = EdgeAlong(GetCutAt(panel->GetTopSeam()), kHeadEdge);
             // The foot, or a lost cut below, leaves the last bottom found.
-            if (panel->GetBottomSeam() != 0.0) {
-                if (const CSailCrossCut* bottom = GetCutAt(panel->GetBottomSeam())) {
-                    bottomLuff = bottom->GetLuffPos();
-                    bottomLeech = bottom->GetLeechPos();
-                }
-            }
-            CSailZone* zone =
-                m_rootZone.AddZone(Point2d(0.0, bottomLuff / kPercent), Point2d(0.0, bottomLeech / kPercent),
-                                   Point2d(0.0, topLuff / kPercent), Point2d(0.0, topLeech / kPercent));
+            if (panel->GetBottomSeam() != 0.0)
+                bottom = EdgeAlong(GetCutAt(panel->GetBottomSeam()), bottom);
+            CSailZone* zone = m_rootZone.AddZone(AtFraction(0.0, bottom.luff), AtFraction(0.0, bottom.leech),
+                                                 AtFraction(0.0, top.luff), AtFraction(0.0, top.leech));
             zone->SetConvertOld();
-            CSailZoneContents& contents = zone->GetZoneData();
-            const int numCuts = panel->GetNumRadialCuts();
-            switch (panel->GetStyle()) {
-            case CSailPanel::biRadial: {
-                // Cut 0 divides the luff part from the leech part, so the seams proper start at
-                // index 1.
-                const CSailRadialCut* mid = panel->RadialCuts_at(0);
-                CSailZone* luffSide = nullptr;
-                Point2d midTopLeft(0.0, 0.0);
-                Point2d midBottomRight(0.0, 0.0);
-                if (mid != nullptr) {
-                    midTopLeft = Point2d(mid->GetTopLeft().x / kPercent, mid->GetTopLeft().y / kPercent);
-                    midBottomRight = Point2d(mid->GetBottomRight().x / kPercent, mid->GetBottomRight().y / kPercent);
-                    luffSide = zone->AddZone(Point2d(0.0, 0.0), Point2d(0.0, 0.0), midTopLeft, midBottomRight);
-                    luffSide->GetZoneData().SetStyle(PartStyle(panel->GetSubStyle(1), PanelEnums::ZONE_RADIAL_AFT));
-                }
-                // Without a dividing cut both midpoints stay at the origin and this is the only
-                // child zone.
-                CSailZone* leechSide = zone->AddZone(midTopLeft, midBottomRight, Point2d(1.0, 0.0), Point2d(1.0, 0.0));
-                leechSide->GetZoneData().SetStyle(PartStyle(panel->GetSubStyle(2), PanelEnums::ZONE_RADIAL_FWD));
-                if (luffSide != nullptr) {
-                    // A part of n segments has n - 1 seams. With 4 segments and 3 on the right,
-                    // the luff side takes cuts 1 to 3, next is 4, and the leech side takes 4 and
-                    // 5.
-                    const int next = TakeSeams(*panel, 1, panel->GetNumSegments() - 1, *luffSide);
-                    TakeSeams(*panel, next, panel->GetNumSegmentsRight() - 1, *leechSide);
-                }
-                break;
-            }
-            case CSailPanel::radial:
-                contents.SetStyle(PanelEnums::ZONE_RADIAL_FWD);
-                for (int i = 0; i < numCuts; ++i)
-                    contents.AddCutFront(panel->RadialCuts_at(i));
-                break;
-            case CSailPanel::vertical:
-                contents.SetStyle(PanelEnums::ZONE_VERTICAL);
-                for (int i = 0; i < numCuts; ++i)
-                    contents.AddCut(panel->RadialCuts_at(i));
-                break;
-            case CSailPanel::fanCut:
-                contents.SetStyle(PanelEnums::ZONE_FAN_CUT);
-                for (int i = 0; i < numCuts; ++i)
-                    contents.AddCut(panel->RadialCuts_at(i));
-                break;
-            default:
-                break;
-            }
-            // Placed after the switch to override its choice: a panel without cuts becomes a cross
-            // cut whatever its style.
-            if (numCuts == 0)
-                contents.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+            LayOutPanel(*panel, *zone);
         }
     } else {
         CSailZoneContents& contents = m_rootZone.GetZoneData();
